The odd-file tests compare only the bytes left on disk, so an unneeded rewrite of a data file goes unnoticed as long as the bytes come out the same. Every write is flushed to disk, and saving happens with each task run, so wasted writes are a real cost. The tests should pin down that loading these odd files writes nothing, that one full save writes each data file once, and that later saves leave alone a task list whose lines have not changed, including when only a status changed or one task was recorded as completed.

The test with the byte-order mark and doubled carriage returns loads three odd files, checks the values in memory, calls SaveAll and then reads Vorlantis.vlt and Vorlanttask.ini back. Its checks after the save are all about content: the file begins with the right section, holds no "\r\r", and the list file equals line 0 plus "\r\n". None of them says how many times a file was written, or whether anything was written before SaveAll was called.

That matters because DataFiles::replace is expensive by design: it writes a temporary file, flushes it and renames it over the old one. TaskStore therefore promises that saveAllLater passes over a list that is on disk as it is in memory. This is the save that follows a task run, so it is the path where an extra write is paid again and again. If that promise broke, the content checks would still pass, since a second write of the same bytes leaves the same file.

The fixture already has what I need. FaultyFiles sits under the stores and appends the file name to `written` for each successful replace, and records writes and removals in `operations`. Counting there is better than timing anything, because a timing check would depend on the machine, while a count is exact. It also needs no change outside these tests, and the program's behaviour stays as it is.

Loading comes first. Odd line ends are a tempting reason to clean a file up as soon as it is read, but LoadSettings is documented to write nothing, and LoadTaskLists saves only when two pending lines share a number. The one pending line here carries number 3, so `operations` must be empty after load(). The same holds when Vorlantis.vlt is a folder and there are no list files: the defaults are used and nothing should reach the disk. After SaveAll I expect exactly three names in `written`, each once: the two lists and the settings. Havingtask.ini does not exist before that save, but SaveAll writes both lists, so it counts too.

The later saves deserve a test of their own, with a doubled carriage return in both list files and a different task in each. After SaveAll has put them into the program's own form, I clear `written` so that only what follows is counted. Setting the pending row to Words::statusNotToday() does not move the list's revision, because a status is not part of the line, so saveAllLater should write neither list. Then MoveExecutedToCompleted appends the pending line to the completed list, which should write Havingtask.ini once and leave Vorlanttask.ini alone.

As an example, suppose the status change alone caused Vorlanttask.ini to be written again. The present checks would read the same line followed by "\r\n" and pass; with the new ones, `written` contains "Vorlanttask.ini" and the test fails. In the recorded run, the completed file goes from the line with number 2 to that line followed by the line with number 3, each ending in "\r\n". I compare those bytes as well, so that skipping a write that is needed cannot pass as an improvement.

I leave the settings file out of the counts for the later saves. The header says the settings are saved along with the lists but does not promise that an unchanged settings file is passed over, so a check either way would rest on a guess. I also start the later saves from a completed SaveAll rather than straight from the load, because what is on disk just after loading still has the doubled carriage returns, and whether the first deferred save should rewrite it is a separate question. The existing content checks all stay.

@@ -18,6 +18,8 @@
     writeBytes(path(QStringLiteral("Task3.ini")), "to@example.com\r\r\ncc@example.com\r\r\n\r\r\ntext\r\r\n");
     load();
     ASSERT_TRUE(loadErrors.isEmpty());
+    // Reading them is no reason to write: the files wait for the next save.
+    EXPECT_TRUE(files.operations.isEmpty());
     const CurrentSettings& s = settings.settings();
     EXPECT_EQ(s.frommail, "me@example.com");
     EXPECT_EQ(s.smtphost, "mail.example.com");
@@ -30,11 +32,47 @@
 
     // Saved back in the program's own form: one section, CR LF, no mark.
     tasks.SaveAll();
+    // Each file is flushed to disk once, not more.
+    EXPECT_EQ(files.written.size(), 3);
+    for (const char* name : {"Vorlanttask.ini", "Havingtask.ini", "Vorlantis.vlt"})
+        EXPECT_EQ(files.written.count(QString::fromLatin1(name)), 1) << name;
     const QByteArray saved = readBytes(path(QStringLiteral("Vorlantis.vlt")));
     EXPECT_TRUE(saved.startsWith("[smtpconfig]\r\nfrommail=me@example.com\r\n"));
     EXPECT_EQ(saved.count("[smtpconfig]"), 1);
     EXPECT_FALSE(saved.contains("\r\r"));
     EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), tasks.pending().line(0) + "\r\n");
+}
+
+TEST_F(OddFilesTest, ListsOnceSavedAreWrittenAgainOnlyWhenTheirLinesChange)
+{
+    const QString pendingName = QStringLiteral("Vorlanttask.ini");
+    const QString completedName = QStringLiteral("Havingtask.ini");
+    TaskEntry entry = dailyReminder("08:00", "due");
+    entry.taskNumber = 3;
+    const QByteArray due = FormatTaskEntry(entry);
+    entry = dailyReminder("07:00", "done");
+    entry.taskNumber = 2;
+    const QByteArray done = FormatTaskEntry(entry);
+    writeBytes(path(pendingName), due + "\r\r\n");
+    writeBytes(path(completedName), done + "\r\r\n");
+    load();
+    ASSERT_EQ(tasks.pending().size(), 1);
+    ASSERT_EQ(tasks.completed().size(), 1);
+    tasks.SaveAll();
+    files.written.clear();
+
+    // A status is not part of the line, so neither list has to reach the disk.
+    tasks.pending().setStatus(0, Words::statusNotToday());
+    tasks.saveAllLater();
+    EXPECT_FALSE(files.written.contains(pendingName));
+    EXPECT_FALSE(files.written.contains(completedName));
+
+    // A run that is recorded costs one write of the completed list only.
+    tasks.MoveExecutedToCompleted(due);
+    EXPECT_FALSE(files.written.contains(pendingName));
+    EXPECT_EQ(files.written.count(completedName), 1);
+    EXPECT_EQ(readBytes(path(pendingName)), due + "\r\n");
+    EXPECT_EQ(readBytes(path(completedName)), done + "\r\n" + due + "\r\n");
 }
 
 TEST_F(OddFilesTest, SettingsFileThatCouldNotBeReadIsReportedAndNeverWritten)
@@ -46,6 +84,7 @@
     EXPECT_TRUE(problems[0].contains(path(QStringLiteral("Vorlantis.vlt"))));
     EXPECT_FALSE(settings.readable());
     tasks.LoadTaskLists();
+    EXPECT_TRUE(files.operations.isEmpty());
 
     // Readable again later in the run, it still keeps what it holds.
     QDir(folder.path()).rmdir(QStringLiteral("Vorlantis.vlt"));
